The parser tests should cover sequences that a read boundary cuts in two, because the network can split the host's output at any byte. Today the cursor cases pass each ESC sequence to the parser whole. Please check that ESC cursor moves, a VT52 session and some mode changes with their trace lines still work when they arrive one byte per read. Line drawing should survive a boundary too. When a read ends in an unfinished sequence, the next read should complete it without showing sequence bytes or repeating earlier text.

The need comes from how the interpreter is driven. The Telnet engine gives it one batch of received bytes at a time, and TCP does not respect sequence boundaries, so an ESC can be the last byte of one read and its letter the first byte of the next. The interpreter then reports how far it got, and the engine puts the unconsumed bytes in front of the next read. A mistake in that handover shows up as stray letters on the screen or as a lost cursor move.

The cursor loop does not exercise this. For each case it calls parse once with all of c.bytes, requires the return value to equal the full length, and compares cursorRow and cursorColumn. That is a good check of what a complete sequence does. It says nothing about the same bytes spread over several calls.

The fixture already has the right tool. Its feed helper takes a list of pieces, runs the interpreter over each with the previous tail in front, and returns the tail left after the last piece. I therefore don't need to imitate the engine again. What is missing is a short way to turn a byte string into reads of one byte each, so I add a small free function, oneByteReads, that returns such a list.

I considered making Parser a class derived from Vt100Test with this helper as a member. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and the header comment names vt100_parser_posix_test.cpp as the home of the bell test. That file probably uses the same suite name, so a distinct class here could make the suite fail at run time. Keeping the alias and adding a free function avoids the question. The function also needs nothing protected from the fixture.

For the cursor cases I extend the existing loop instead of copying its table. After the whole-string check, a case that starts with ESC sets the cursor back to its start and goes through feed one byte per read. The tail must be empty at the end and the cursor must reach the same expected row and column. With ESC Y ! ! the present lines make one parse call and expect 4. The new lines make four calls, over ESC, then ESC Y, then ESC Y !, then the complete four bytes, and expect the same final position.

I limit that second pass to cases that start with ESC. A single control byte cannot be cut, so repeating it proves nothing. A run of tabs is different: whether a run in one read and the same tabs in separate reads end in the same column is a question about tab stops, not about unfinished sequences. I don't want to pin an answer to it here. The blank-row check after the loop also becomes stronger, because it now runs after ESC Y has arrived in pieces, and its address bytes must still not be shown.

Line drawing needs its own cases, because two different things can go wrong at a boundary. SO and ESC ( 0 set a state that has to last into the next read, while ESC N and 0x8E apply to one character that may not have arrived yet. I write the reads out explicitly here, since the position of the cut is what each case is about. The pieces "\x1bN" and "qr" must show "qr" with only the q drawn. The pieces "\x1b(", "0q\x1b" and "(Bq" cut both designations and must give one drawn q and one plain q.

Each line-drawing case starts at row 1, column 0 with nvtCurrentAttribute set to 0, so a drawing bit from one case cannot reach the next. I collect the line-drawing bits of the cells into a string of 'L' and '.' and compare it as a whole. A failure then shows the complete pattern beside the expected one. There is also a negative case: a G1 designation cut after ESC ) must still draw nothing, because no SO has been sent.

The kept tail deserves a direct test as well, with text in front of it. Each first read begins with "ab" and ends in an unfinished sequence, so the interpreter must return 2. At that point the row must show just "ab". The second read is the tail from offset 2 plus the remaining bytes, and all of it must be consumed. This catches a tail that is shown too early and an "ab" that is printed twice, which a check of the return value alone would miss.

Two of those cases use cursor addressing, because the result is easy to calculate. The read "ab\x1b[1;2" followed by "Hc" puts the cursor at zero-based row 0, column 1, so the c overwrites the b and the row reads "ac". The read "ab\x9b" followed by "1;4Hc" puts the c in column 3 and leaves a blank, giving "ab c". In every case of that table the final cursor column equals the length of the expected text, so I check that too.

VT52 mode gets a short run of its own, since its switch is a CSI sequence and its commands are ESC plus a letter. Everything arrives one byte per read. CSI ?2l must set terminalType to 1. From row 3, column 4, the moves A, B and C must end at row 3, column 5, and ESC K must leave "ABCDE" followed by blanks. ESC < must then set terminalType to 2. I leave ESC Y out of this run, because the cursor loop already cuts it at each byte.

The trace lines are worth checking because they show how often a sequence takes effect. A parameter list such as CSI ?3;4;5l takes nine reads in this form. An interpreter that acted on parameters before the final byte could write its lines more than once. I expect exactly the three lines, in order. The CSI ?2l case comes last, so the other sequences are not read in VT52 mode.

I avoid expectations that I would have to guess. I do not claim what an unfinished ESC * does at the end of a read, or what follows when a Telnet command interrupts a shift. Those would need a look at the interpreter first. The expectations I use are results for complete sequences, and a correctly kept tail presents exactly those bytes on the last call.

The rest is small. The header comment should mention sequences cut across reads, and I include string and vector directly because the new helper uses both by name. No existing check is weakened. The helper serves the cursor loop, the VT52 run and the trace cases, while the line-drawing and kept-tail cases spell out their own reads.

@@ -1,9 +1,11 @@
 // The VT100 interpreter's pass loop: printable and control bytes, ESC
-// sequences, line drawing, tilde-brace shifting across reads, unrecognised
-// bytes, VT52 mode, the caret, and a randomized robustness sweep (the bell is in
-// vt100_parser_posix_test.cpp).
+// sequences, whole and cut across reads, line drawing, tilde-brace shifting
+// across reads, unrecognised bytes, VT52 mode, the caret, and a randomized
+// robustness sweep (the bell is in vt100_parser_posix_test.cpp).
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "vt100/nvt_cells.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Parser = Vt100Test;
+
+// The bytes as reads of one byte each, for feed: a sequence is then cut at every place it can be.
+std::vector<std::string> oneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
+}
 
 struct CursorCase {
   const char* bytes;
@@ -40,6 +49,12 @@
     EXPECT_EQ(parse(c.bytes), static_cast<int>(std::string(c.bytes).size()));
     EXPECT_EQ(t->cursorRow, c.expectedRow);
     EXPECT_EQ(t->cursorColumn, c.expectedColumn);
+    // An ESC sequence that arrives one byte per read must have the same effect, once.
+    if (c.bytes[0] != '\x1b') continue;
+    setCursor(c.row, c.column);
+    EXPECT_EQ(feed(oneByteReads(c.bytes)), "") << "one byte per read";
+    EXPECT_EQ(t->cursorRow, c.expectedRow) << "one byte per read";
+    EXPECT_EQ(t->cursorColumn, c.expectedColumn) << "one byte per read";
   }
   EXPECT_EQ(rowText(7), std::string(20, ' '));  // ESC Y's address bytes are not shown
 }
@@ -86,6 +101,36 @@
   }
 }
 
+// SO and ESC ( 0 stay in force in the next read. A single shift cut off from its character still
+// draws that one character, and a cut designation works as a whole one does.
+TEST_F(Parser, LineDrawingAcrossReads) {
+  const struct {
+    std::vector<std::string> reads;
+    std::string shown;
+    std::string drawn;  // 'L' where the cell has the line-drawing bit
+  } cases[] = {
+      {{"\x0e", "q", "A\x0f", "q"}, "qAq", "L.."},
+      {{"\x1b", "Nqr"}, "qr", "L."},
+      {{"\x1bN", "qr"}, "qr", "L."},
+      {{"\x1b", "Oqr"}, "qr", "L."},
+      {{"\x8e", "qr"}, "qr", "L."},
+      {{"\x1b(", "0q\x1b", "(Bq"}, "qq", "L."},
+      {{"\x1b(0", "q", "\x1b(Bq"}, "qq", "L."},
+      {{"\x1b)", "0q"}, "q", "."},  // G1 without SO
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    setCursor(1, 0);
+    t->nvtCurrentAttribute = 0;  // no line-drawing bit from the previous case
+    EXPECT_EQ(feed(c.reads), "");
+    const int columns = static_cast<int>(c.shown.size());
+    EXPECT_EQ(rowText(1, columns), c.shown);
+    std::string drawn;
+    for (int i = 0; i < columns; ++i) drawn += (cellAttr(1, i) & kAttrLineDrawing) != 0 ? 'L' : '.';
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 // Inside one read "~{ ... ~}" is shown literally and leaves hzState at 0. Only a "~" or "~{" split
 // across reads switches the state.
 TEST_F(Parser, TildeBraceShiftingAcrossReads) {
@@ -161,6 +206,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(parse(c.bytes), c.exit);
+  }
+}
+
+// Each first read shows "ab" and keeps an unfinished sequence. The next read finishes it: none of
+// the sequence's own bytes are shown, and "ab" is not shown again.
+TEST_F(Parser, KeptSequencesAreFinishedByTheNextRead) {
+  const struct {
+    const char* first;
+    const char* rest;
+    std::string shown;  // also where the cursor ends: right after this text
+  } cases[] = {
+      {"ab\x1b", "(Bc", "abc"},
+      {"ab\x1b(", "Bc", "abc"},
+      {"ab\x1b)", "0c", "abc"},
+      {"ab\x1bN", "qc", "abqc"},
+      {"ab\x8e", "qc", "abqc"},
+      {"ab\x1bY", "!!c", "abc"},
+      {"ab\x1bY!", "!c", "abc"},
+      {"ab\x9b", "1;4Hc", "ab c"},     // to column 3, past a blank
+      {"ab\x1b[1;2", "Hc", "ac"},      // to column 1, over the "b"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+    putRow(0, std::string(10, ' '));
+    setCursor(0, 0);
+    t->nvtCurrentAttribute = 0;
+    EXPECT_EQ(parse(c.first), 2);
+    EXPECT_EQ(rowText(0, 6), "ab    ");
+    const std::string next = tailFrom(2) + c.rest;
+    EXPECT_EQ(parse(next), static_cast<int>(next.size()));
+    EXPECT_EQ(rowText(0, 6), (c.shown + std::string(6, ' ')).substr(0, 6));
+    EXPECT_EQ(t->cursorRow, 0);
+    EXPECT_EQ(t->cursorColumn, static_cast<int>(c.shown.size()));
   }
 }
 
@@ -188,6 +266,20 @@
   EXPECT_EQ(t->terminalType, 3);
   // Only the CSI ?2l switch writes a trace line; the VT52 moves and erases add nothing.
   EXPECT_EQ(closeTrace(), "\nTermMode: Terminal --- vt52 vs. vtansi ");
+}
+
+// VT52 mode entered, used and left with one byte per read.
+TEST_F(Parser, Vt52SequencesOneBytePerRead) {
+  EXPECT_EQ(feed(oneByteReads("\x1b[?2l")), "");
+  EXPECT_EQ(t->terminalType, 1);
+  putRow(3, "ABCDEFGH");
+  setCursor(3, 4);
+  EXPECT_EQ(feed(oneByteReads("\x1b" "A\x1b" "B\x1b" "C\x1b" "K")), "");
+  EXPECT_EQ(rowText(3, 8), "ABCDE   ");
+  EXPECT_EQ(t->cursorRow, 3);
+  EXPECT_EQ(t->cursorColumn, 5);
+  EXPECT_EQ(feed(oneByteReads("\x1b<")), "");
+  EXPECT_EQ(t->terminalType, 2);
 }
 
 // A parameter list writes one line per mode, in order. Modes ?2h, ?15h and 3h write nothing.
@@ -237,6 +329,27 @@
   parse("\x1b[?1h\x1b" "1");
   // traceFile stays null when no trace was opened.
   EXPECT_EQ(t->traceFile, nullptr);
+}
+
+// A mode sequence cut at every byte takes effect once, so each of its lines is written once. The
+// switch to VT52 mode comes last, to keep the other cases out of that mode.
+TEST_F(Parser, TraceLinesOfModesOneBytePerRead) {
+  const struct {
+    const char* bytes;
+    const char* line;
+  } cases[] = {
+      {"\x1b=", "\nTermMode: Key Pad Mode --- Application vs. Numeric "},
+      {"\x1b[4;20h", "\n InsertDeleteMode: Insert_mode vs. Delete_mode \n\nTermMode: new line vs. line feed"},
+      {"\x1b[?3;4;5l", "\nTermMode: columns --- 80 vs. 132 \nTermMode: Scroll Mode --- Jump vs. Smooth "
+                       "\nTermMode: Screen Mode --- Normal vs. Reverse "},
+      {"\x1b[?2l", "\nTermMode: Terminal --- vt52 vs. vtansi "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    openTrace();
+    EXPECT_EQ(feed(oneByteReads(c.bytes)), "");
+    EXPECT_EQ(closeTrace(), c.line);
+  }
 }
 
 // CSI 3;7H puts the cursor at zero-based row 2, column 6, and "xy" moves it to column 8. The caret
